The test for writing several strings of a section claims that a change which changes nothing leaves the file as it was, in both modes. It repeats the batch only in registry mode, though, and there a matching inode can hide a rewrite. The repeated batch should be checked in both modes, and any rewrite of the per-user store's file should fail the test.

The comment above SeveralStringsOfASectionAreWrittenInOneChange promises two things for both modes: new and changed entries are written, and a change that changes nothing leaves the file as it was. The second promise is only half tested. In INI mode the loop reaches `if (!registry) continue;` right after reading the entries back, so the identical batch is never written there. In registry mode the batch is repeated, but the only evidence afterwards is that `st_ino` is the same before and after.

That evidence is weaker than the comment beside it says. An equal inode rules out a single replacement through a temporary file, because both files exist at the moment of the rename. It does not rule out two replacements, since the first one frees the old number and the file system may hand it out again. Suppose the file has inode 100 and a faulty batch replaces it twice, giving 101 and then 100 again: the present check compares 100 with 100 and passes. A rewrite in place keeps 100 throughout and passes as well, even if the content changes, because the bytes are not compared.

The modification time covers both cases, provided it cannot coincide by accident. Comparing the times as they stand would be unreliable, because the first batch and the repeated one can fall within the same second. I therefore set the file's time back by an hour before taking the first status. In the example above the inode still reads 100 on both sides, but `st_mtime` is about 3600 seconds later after a rewrite, so the test fails as it should. When nothing is written, both fields stay equal. Comparing `st_mtime` in whole seconds is enough with a gap that large. I keep the inode comparison, since it still catches a replacement that carries the old time over, and I correct its comment. Setting the time back does not disturb the cache, because IniCache compares a file's status before serving it and reads the file again when the status differs.

For INI mode I compare the bytes before and after the repeated batch, and I do the same in registry mode. The IniFile rules support this: setting a key to the value it already has gives the same text, and the other lines keep their bytes. I do not require an untouched inode or time in INI mode. Whether the private-profile path skips the write altogether is probably so, but it would have to be checked first, and the comment above the test should state this difference between the modes.

One trap remains in the byte comparison. ReadBytes returns an empty string for a file it cannot read, so a wrong path would compare empty with empty and pass. The test therefore has to insist that the first read is not empty. The file itself comes from `app.Registry().file()` in registry mode and from `ini` otherwise, so a single sequence serves both passes of the loop, and only the status comparison stays limited to the store.

@@ -311,7 +311,8 @@
 }
 
 // Several strings of a section in one change, in both modes: new and changed entries
-// are written, and a change that changes nothing leaves the file as it was.
+// are written, and a change that changes nothing leaves the bytes of the file as they
+// were. For the per-user store such a change must not write the file at all.
 TEST_F(StoreTest, SeveralStringsOfASectionAreWrittenInOneChange) {
   // FreshFolder removes the whole test folder, home_ included, so it has to run before anything is
   // written.
@@ -332,16 +333,26 @@
       // treated as missing.
       EXPECT_EQ(app.GetProfileString(u"Recent File List", entry.c_str(), u"none"), value) << registry;
     }
-    if (!registry) continue;
-    const std::filesystem::path file = app.Registry().file();
+    const std::filesystem::path file = registry ? app.Registry().file() : ini;
+    const std::string written = ReadBytes(file);
+    // ReadBytes gives an empty text for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(written.empty()) << registry;
+    // With its time set back by an hour, the file shows any later write by a newer time, even one
+    // that follows within the same second.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(app.WriteProfileStrings(u"Recent File List", entries));
+    EXPECT_EQ(ReadBytes(file), written) << registry;
+    // Only the store is held to not writing at all; for the INI file equal bytes are enough.
+    if (!registry) continue;
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // Replacing the file through a temporary one would give the path a new inode, so an equal
-    // inode shows that the second, identical batch did not replace it.
+    // Replacing the file once through a temporary one would give the path a new inode. Replacing
+    // it twice may bring the old number back, and writing in place keeps it; the time shows both.
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten without a change";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "rewritten without a change";
   }
 }
 
